When decode_exp_vlc rejects a damaged exponent set, the bands it read before the bad one have already overwritten the channel's exponents, while max_exponent still holds the value of the previous set. The channel is then left with a mix of two sets, and a later block that relies on the saved exponents would be scaled wrongly.

A rejected set should leave the channel's exponents and max_exponent as they were before the call. Sets that decode successfully must give the same values as today, and the existing errors must keep their texts.

decode_exp_vlc takes ptr straight from ch.exponents.data() and fills the channel's array as it goes. Version 1 fills row[0] entries from the absolute first exponent, and then each pass of the loop fills width entries at ptr + q. max_exponent is treated differently: the running maximum lives in max_scale and reaches ch.max_exponent only after the loop. An error return inside the loop therefore leaves new values at the front of the array, old values behind them, and the old maximum beside both.

This matters because Channel is state kept between blocks, and it carries exponents_bsize and exponents_initialized next to the array. A block can be rebuilt from exponents that an earlier block decoded. The decoder also has a notion of damaged units that are skipped while the samples around them are kept, so decoding probably continues with the same Channel after an error. In that case a later block without exponents of its own would read the mixture.

A version 2 example shows the effect. Suppose every saved exponent is 1.0, max_exponent is 1.0, and the first band is 4 wide. Version 2 starts from 36, so a first code of 60 keeps last_exp at 36 and gives 10^(36/16), about 177.8. A second code of 120 moves last_exp to 96, which is index 156 and one past the last of the 156 entries in exp_power_, so the call fails with "Exponent out of range: 96". Today exponents 0 to 3 are then about 177.8 while max_exponent is still 1.0. With the change all of them stay at 1.0. Version 1 has the same problem one band earlier: a 5-bit value of 7 gives exponent 17, about 11.5, and the first row[0] entries already hold it when the next code turns out to be bad.

I want the function to work in two steps. While it reads, it stores one value per band in a local array, band_values, and leaves ch alone. Once q has reached block_len_ and the loop has ended without an error, a second loop spreads the values over the coefficients and finds the maximum, and ch.max_exponent is set right after it. No error return remains between the first write to the channel and the last, so the channel gets either the whole set or none of it.

The other obvious way is to copy ch.exponents aside and restore it on failure, or to decode into a full-size scratch array and copy that over. Either one moves up to 2048 floats for every set, and restoring would have to be repeated at each error return. The exponents are constant within a band, so kMaxBands floats hold the same information. row has that same length and is already indexed by band, so band_values needs no bound of its own. Clearing the exponents on failure would be simpler still, but it would throw away the last good set, which is the best thing available for a block that reuses it.

Successful sets must not change. The second loop walks the same widths in the same order, so each coefficient gets the value it gets now. The maximum is taken over the same values: version 1 includes its first band, and starting from 0 is harmless because powers of ten are positive. The store into band_values comes after the check that band is below count, so an exhausted table still reports its error before anything is indexed. The reads from r and the error messages are unaffected.

The guarantee is per channel. In a stereo block the first channel may already have accepted its new set when the second one fails, and that is consistent for each channel taken separately. The caller's handling of exponents_bsize still has to be checked: it should change only after a successful return, or the preserved exponents would be read at the wrong size.

A test should decode one good set, then feed a set whose second or later band is invalid, and check that the exponents and max_exponent equal those of the good set. Both versions need this case, since version 1 handles its first band outside the loop. The private members make a direct check awkward, so a test may have to compare the samples of a later block that reuses exponents. A valid set decoded after the failure should also match what a fresh channel gives.

@@ -14,30 +14,29 @@
 // running exponent looked up in exp_power_ at last_exp + 60, which allows −60..95. Version 1 codes
 // the first band's exponent absolutely in 5 bits plus 10, e.g. 7 → 17. Version 2 starts from 36
 // and codes every band as a VLC delta of code − 60. The largest value becomes max_exponent.
+// The channel is written only once the whole set has been read and checked: a later block may reuse
+// the saved exponents, so a damaged set leaves them and max_exponent as they were.
 Status WmaDecoder::decode_exp_vlc(BitReader& r, Channel& ch) {
   const int bsize = frame_len_bits_ - block_len_bits_;
   const auto& row = exponent_bands_[size_t(bsize)];
   const int count = exponent_band_count_[size_t(bsize)];
-  float* ptr = ch.exponents.data();
+  // The value of each band read so far; the entries below `band` are set.
+  float band_values[kMaxBands] = {};
   int q = 0, band = 0;
   int last_exp;
-  float max_scale;
   char buf[160];
   if (version_ == 1) {
     last_exp = int(r.get(5)) + 10;
-    const float v = exp_power_[size_t(last_exp + 60)];
-    max_scale = v;
     if (count == 0 || row[0] > block_len_) {
       std::snprintf(buf, sizeof buf, "exponent band table exhausted: bsize=%d block_len=%d q=%d bands=%d", bsize,
                     block_len_, q, count);
       return DecoderError::invalid(buf);
     }
-    std::fill_n(ptr, row[0], v);
+    band_values[0] = exp_power_[size_t(last_exp + 60)];
     q = row[0];
     band = 1;
   } else {
     last_exp = 36;
-    max_scale = 0;
   }
   while (q < block_len_) {
     bool matched;
@@ -50,13 +49,12 @@
       std::snprintf(buf, sizeof buf, "Exponent out of range: %d", last_exp);
       return DecoderError::invalid(buf);
     }
-    const float v = exp_power_[size_t(last_exp + 60)];
-    max_scale = std::max(max_scale, v);
     if (band >= count) {
       std::snprintf(buf, sizeof buf, "exponent band table exhausted: bsize=%d block_len=%d q=%d bands=%d", bsize,
                     block_len_, q, count);
       return DecoderError::invalid(buf);
     }
+    band_values[band] = exp_power_[size_t(last_exp + 60)];
     // Bands must tile the block exactly; running out of bands or overshooting block_len_ is an
     // error.
     const int width = row[size_t(band++)];
@@ -65,8 +63,16 @@
                     block_len_, q, width);
       return DecoderError::invalid(buf);
     }
-    std::fill_n(ptr + q, width, v);
     q += width;
+  }
+  // Nothing can fail from here on, so the exponents and their maximum change together.
+  float* ptr = ch.exponents.data();
+  float max_scale = 0;
+  for (int b = 0; b < band; ++b) {
+    const int width = row[size_t(b)];
+    std::fill_n(ptr, width, band_values[b]);
+    ptr += width;
+    max_scale = std::max(max_scale, band_values[b]);
   }
   ch.max_exponent = max_scale;
   return Ok{};
